When the command channel crashes on a processor fault, the launcher logs it and starts serving again, but the game's connection stays open with nobody reading it. The game has no sign that it should reattach. Please make the channel recover properly: after such a crash the game's connection should be closed, and if that game had already passed the token check, its session should end as it does on a normal disconnect. If the channel crashes five times without a game connection running to its normal end in between, the run should close with a clear message instead of restarting forever.

ServeGuarded runs Serve under RunCrashGuarded. When the filter takes a fault, it writes one error line and returns, and Loop serves again after command_restart_ms. That keeps the launcher alive, but it does nothing about what the abandoned call still held. The guard's contract says that no destructor of the abandoned frames runs, so the OwnedSocket that ServeConnection holds never closes its handle.

The consequence shows when a fault happens while a frame from the game is handled. g_connection and g_send_socket still hold the old handle, so sends still go to it, but no thread reads from it any more. From the game's side the connection looks healthy, so it has no reason to connect again. The new serve waits for a connection that probably never comes.

The remedy is to take over the ownership that the crash orphaned. DropAbandonedConnection moves the handle out of g_connection into an OwnedSocket of its own, so it is closed on return. It must shut the socket down before it takes g_send_lock, for the reason Forget gives: a sender blocked on a game that stopped reading holds that lock. It also takes g_connection_lock first and g_send_lock second, which is the order stated where these locks are declared.

A normal disconnect does more than close a socket. HandleConnection takes the client Lua flag, forgets the send socket, terminates the session and waits for the previous join thread. I want the crash path to do the same steps in the same order, so I move them into EndAttachment and call it from both places. They must not run for every connection, though. A local connection that has not passed the token check must not be able to end a running session, and a crash could happen while its first frame is being read. The handle becomes g_send_socket only once the connection is published, so comparing the two tells the cases apart.

Once the game can reattach, a second problem follows. A game that repeats the frame which caused the fault would crash the channel on every attachment, and Loop would restart it without end. So I count crashes in g_crashes_in_row and give up at kMaxCrashesInRow, which is 5. EndRun is the natural way out, since it is probably what the channel already uses when it cannot bind or accept. I call it after the guard has returned, so its exception leaves through Loop. I considered a growing pause between restarts instead, but that would only slow the cycle down and never tell the player that multiplayer is broken.

The count goes back to zero in two places. HandleConnection clears it after EndAttachment, not before, so that a fault in the teardown itself still counts towards the limit. Loop clears it at its start, because an embedded process can probably run the core more than once and a new run should not inherit old crashes. A rejected connection returns from HandleConnection early and leaves the count alone. A plain int is enough, since the channel is served on one thread, the core's main thread.

Take an access violation, code 0xC0000005, raised on every attachment. At present each one logs "the command channel crashed (exception 0xC0000005); starting it again", whether it is the first or the hundredth, and the handle stays open each time. With the change, crashes one to four log the same text and close the connection, and the fifth ends the run with "the command channel keeps crashing (exception 0xC0000005); multiplayer cannot work - closing". If a game attaches after the fourth crash and later disconnects normally, the next crash counts as the first again.

Some limits remain. A fault raised while its own thread holds one of the two mutexes leaves that mutex locked, and the clean-up would then block on it; the next connection would already block on the same mutex today. On POSIX the guard takes nothing, so none of this runs there. A Windows test should inject a fault after the token check and confirm that the peer sees its connection close and the session is terminated. It should repeat this with a fault before the check, where the session must survive, and also pin the fifth crash and the reset after a normal disconnect.

@@ -31,6 +31,10 @@
 std::mutex g_send_lock;
 Net::Socket g_send_socket = Net::kInvalidSocket;
 
+// Crashes of the channel since a game's connection last ran to its end; the serving thread only.
+constexpr int kMaxCrashesInRow = 5;
+int g_crashes_in_row = 0;
+
 std::string PortText() { return std::to_string(Core::CurrentOptions().port); }
 
 [[noreturn]] void EndRun(const std::string& message) {
@@ -106,11 +110,39 @@
 
 // Shuts the connection down and forgets it as the send socket: first the shutdown, which
 // releases a sender blocked on a game that stopped reading (that sender holds the send lock),
-// then the send lock. The socket itself is closed by its owner, Serve.
+// then the send lock. The socket itself is closed by its owner: Serve, or after a crash
+// DropAbandonedConnection.
 void Forget(Net::Socket socket) {
     Net::Shutdown(socket);
     std::lock_guard<std::mutex> send(g_send_lock);
     if (g_send_socket == socket) g_send_socket = Net::kInvalidSocket;
+}
+
+// The end of a connection that had passed the token check: the session ends with it.
+void EndAttachment(Net::Socket socket) {
+    Relay::TakeClientLuaFlag();
+    Forget(socket);
+    Core::CurrentSession().Terminate();
+    Core::CurrentSession().WaitPrevious();
+}
+
+// After a crash, which ran no destructor of the serve: closes the connection that the serve
+// owned, so that the game notices and can attach anew. The session ends only when that
+// connection had passed the token check.
+void DropAbandonedConnection() {
+    Net::OwnedSocket socket;
+    bool attached = false;
+    {
+        std::lock_guard<std::mutex> connection(g_connection_lock);
+        if (g_connection == Net::kInvalidSocket) return;
+        socket.Reset(g_connection);
+        g_connection = Net::kInvalidSocket;
+        // Before the send lock, as in Forget: a blocked sender holds it.
+        Net::Shutdown(socket.get());
+        std::lock_guard<std::mutex> send(g_send_lock);
+        attached = g_send_socket == socket.get();
+    }
+    if (attached) EndAttachment(socket.get());
 }
 
 // Owns the connection: the run's end unwinds through here too, and must not leave it open.
@@ -128,6 +160,7 @@
 }  // namespace
 
 void Loop() {
+    g_crashes_in_row = 0;
     while (!Core::HasEnded()) {
         ServeGuarded();
         if (Core::HasEnded()) return;
@@ -151,12 +184,17 @@
 bool CrashFilter(std::uint32_t code) { return !Core::HasEnded() && code != platform::kMicrosoftCppExceptionCode; }
 
 // A fault of the processor inside the channel (an access violation) ends this serve instead of
-// the run, and the loop serves again; the program's own exceptions pass through to start-up's
-// handlers. On POSIX the guard has nothing to take: a fault ends the process there.
+// the run: the game's connection is dropped and the loop serves again, until the channel has
+// crashed kMaxCrashesInRow times in a row. The program's own exceptions pass through to
+// start-up's handlers. On POSIX the guard has nothing to take: a fault ends the process there.
 void ServeGuarded() {
     std::uint32_t code = 0;
     if (platform::RunCrashGuarded([](void*) { Serve(); }, nullptr, CrashFilter, code)) return;
-    Log::Error("the command channel crashed (exception 0x" + UpperHex(code) + "); starting it again");
+    const std::string cause = "exception 0x" + UpperHex(code);
+    if (++g_crashes_in_row >= kMaxCrashesInRow)
+        EndRun("the command channel keeps crashing (" + cause + "); multiplayer cannot work - closing");
+    Log::Error("the command channel crashed (" + cause + "); starting it again");
+    DropAbandonedConnection();
 }
 
 Net::Socket Bind() {
@@ -212,10 +250,8 @@
     if (target_taken && !target.empty()) TakeOverRunServer(target);
     FrameLoop(socket);
     Log::Debug("(Command) Connection closing");
-    Relay::TakeClientLuaFlag();
-    Forget(socket);
-    Core::CurrentSession().Terminate();
-    Core::CurrentSession().WaitPrevious();
+    EndAttachment(socket);
+    g_crashes_in_row = 0;
 }
 
 void Send(Wire::PacketId id, std::span<const std::uint8_t> body) {
